The label tests check alignment only when it is passed at creation. Also cover changing it on an existing label: its lines should move to the same places as those of a label created that way, and setting the alignment it already has should not render again.

The alignment loop builds a fresh label for each case, passing `c.h` and `c.v` to `Label::create`, and compares the two line origins. `Label` also declares `setHorizontalAlignment` and `setVerticalAlignment`, and its header promises that each setter renders anew only when the value changes. These cases never call the setters. A setter that stored the value without laying the lines out again would therefore pass this loop, and the visible result would be text stuck in its old place.

I keep one more label with the same text, font size and 100 x 60 box alive across the loop, and move it from case to case with the setters. It can share the expected origins already in the table, because a realigned label should be laid out exactly like one created with that alignment. A separate test would repeat those numbers. The label starts at Center and Top, so the first case, Left and Top, changes only the horizontal value. The next two cases change both values, which could hide a vertical setter that does nothing by itself, so I add a Right and Top case after Right and Bottom.

For that new case, the x values are those of Right, 90 and 80, and the y values are those of Top, 48 and 36. The label arrives with origins (90, 12) and (80, 0). A vertical setter that skips the layout would leave them there, and the check against (90, 48) and (80, 36) fails, while the present checks would not notice. Two cases now share the Right value, so the horizontal trace no longer identifies a case and I trace the vertical value as well. I also read both getters back, so that a value that is not stored shows up separately from a layout fault.

The other half of the promise belongs with the rendering counts. After `setDimensions(Size(200, 40))` the running total is 5, so setting Center and Top at that point should leave it at 5, while a setter that always renders would raise it to 6. This relies on the counting label being created with Center and Top, which I still have to check in its factory. Because these steps render nothing, the following `setString("")` still expects 6. I do not count renderings for an alignment that really changes; the origins already show that the new layout took effect.

@@ -155,13 +155,27 @@
         {TextAlignment::Left, VerticalTextAlignment::Top, Point(0, 48), Point(0, 36)},
         {TextAlignment::Center, VerticalTextAlignment::Center, Point(45, 30), Point(40, 18)},
         {TextAlignment::Right, VerticalTextAlignment::Bottom, Point(90, 12), Point(80, 0)},
-    };
+        {TextAlignment::Right, VerticalTextAlignment::Top, Point(90, 48), Point(80, 36)},
+    };
+    // One label taken through the cases by its setters has to end up like a new one each time. The
+    // first case changes only its horizontal alignment, the last only its vertical one.
+    Label* realigned =
+        Label::create("ab\nabcd", "JLinXin.ttf", 10, Size(100, 60), TextAlignment::Center,
+                      VerticalTextAlignment::Top);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.h));
+        SCOPED_TRACE(static_cast<int>(c.v));
         Label* label = Label::create("ab\nabcd", "JLinXin.ttf", 10, Size(100, 60), c.h, c.v);
         ASSERT_EQ(label->getLines().size(), 2u);
         EXPECT_EQ(label->getLines()[0].origin, c.first);
         EXPECT_EQ(label->getLines()[1].origin, c.second);
+        realigned->setHorizontalAlignment(c.h);
+        realigned->setVerticalAlignment(c.v);
+        EXPECT_EQ(realigned->getHorizontalAlignment(), c.h);
+        EXPECT_EQ(realigned->getVerticalAlignment(), c.v);
+        ASSERT_EQ(realigned->getLines().size(), 2u);
+        EXPECT_EQ(realigned->getLines()[0].origin, c.first);
+        EXPECT_EQ(realigned->getLines()[1].origin, c.second);
     }
     // Without dimensions lines centre on the widest by default.
     Label* free = Label::create("ab\nabcd", "JLinXin.ttf", 10);
@@ -193,6 +207,9 @@
         {[&] { label->setColor(Color3(10, 20, 30)); }, 4},
         {[&] { label->setOpacity(100); }, 4},
         {[&] { label->setDimensions(Size(200, 40)); }, 5},
+        // The label is created with these alignments.
+        {[&] { label->setHorizontalAlignment(TextAlignment::Center); }, 5},
+        {[&] { label->setVerticalAlignment(VerticalTextAlignment::Top); }, 5},
         {[&] { label->setString(""); }, 6},
     };
     for (const Step& s : steps) {
